Changing a container's font or colour with SetFont or SetColor updates only the container. Controls inside it that have no font or colour of their own keep showing the old one until something else refreshes them. They should follow the change at once, at any depth.

Font() and GetColor() resolve an unset value through parent_ on every call, so an inheriting control always returns the current font or colour. The setters do not match that. SetFont stores font_ and calls FontChanged() on the control itself, and SetColor stores color_ and calls Invalidate() on itself. Nothing tells the controls that inherit the value. This matters most for controls with a window of their own: WinControl.cpp builds a font handle from Font(), probably to hand it to the window from its FontChanged(), so a window that is not told keeps the earlier handle. A child window also probably does not repaint just because its parent was invalidated.

Take a panel whose font height is -11, holding a button with no font of its own. After SetFont with height -16, the button's Font().height is already -16, but its FontChanged() does not run, so its window still draws with the font made for -11. With the new code the button's FontChanged() runs right after the panel's. Colour behaves the same way: if the panel goes from clBtnFace to clWindow, a nested panel with no colour returns clWindow from GetColor() but is not invalidated today, and it will be.

Both setters need the same walk, so I put it in one file-local template that takes the test for inheritance and the action as callables. It starts from AsContainer(), goes through Children(), and descends only through controls that inherit. A child with its own font cuts off its whole subtree, because everything below it resolves to that child's font or to a nearer one. The lambdas sit inside the Control members, so they can reach font_ and FontChanged() without any change to the class declaration. Overriding FontChanged() in the container class would cover fonts only, because colour has no such hook.

The control itself is told first and its descendants after it, and a control that is not a container behaves as before. Hidden children are told too, which is right, since they must have the proper font when they appear. Graphic children may have their rectangle invalidated in addition to the parent's own invalidation, which is harmless. A test should set a font on a container and check that an inheriting child and grandchild are notified, while a child with its own font and the controls under it are not. The same arrangement should be checked for SetColor. It is also worth confirming that no FontChanged() override adds or removes children, because the walk iterates over the live list.

@@ -92,9 +92,27 @@
     return font_ ? *font_ : parent_->Font();
 }
 
+namespace {
+
+// Calls `tell` for the controls below `control` that take a setting from it. A child with a setting of
+// its own (`inherits` is false) ends the walk there: the controls inside it follow that child.
+template <class Inherits, class Tell>
+void ForEachInheriting(Control& control, const Inherits& inherits, const Tell& tell) {
+    Container* container = control.AsContainer();
+    if (!container) return;
+    for (Control* child : container->Children()) {
+        if (!inherits(*child)) continue;
+        tell(*child);
+        ForEachInheriting(*child, inherits, tell);
+    }
+}
+
+} // namespace
+
 void Control::SetFont(const FontDesc& font) {
     font_ = font;
     FontChanged();
+    ForEachInheriting(*this, [](const Control& c) { return !c.font_; }, [](Control& c) { c.FontChanged(); });
 }
 
 Color Control::GetColor() const {
@@ -104,6 +122,7 @@
 void Control::SetColor(Color color) {
     color_ = color;
     Invalidate();
+    ForEachInheriting(*this, [](const Control& c) { return !c.color_; }, [](Control& c) { c.Invalidate(); });
 }
 
 void GraphicControl::Invalidate() {
